A focused knob can be moved by dragging, arrow keys or the wheel, but a user who knows the exact number has no way to enter it. On a wide logarithmic range, hitting 440 takes luck. Let a focused, enabled knob that shows its value accept a typed decimal number, displayed in place of the value text. Enter or Space applies it, snapped to the step and held to the range. Backspace removes the last character instead of restoring the default, and Escape discards the number. Losing focus or moving the knob another way also discards it. The fader stays as it is.

Today `qel_knob` gets its new position from two places: the drag, which moves 1/200 of the arc per pixel, and the key and wheel handling. Both are relative moves. The only absolute targets are the ends of the range and the default value. Characters typed while the knob has focus do nothing to it.

That hurts most on logarithmic knobs. On a range of 20 to 20000, one pixel of drag multiplies the value by 1000^(1/200), about 1.035, and an arrow key moves 1 % of the arc, a factor of about 1.07. Near 440 a single pixel is therefore a jump of about 15. Someone who wants exactly 440 can only get close, however patient they are.

The frame's typed text already sits in `ctx->input`, and `number_text.h` offers `qel_number_read`, which reads a decimal point whatever the C locale says. So the knob can hold a small entry in its own state record: a short terminated buffer, its length, and a flag that says the entry is open. This keeps the feature inside the knob, and `qel_knob_keys`, which the fader also calls, does not have to learn about text.

The alternative would be to swap the value text for a real text field while typing. That means a second focusable item under the knob, moving focus to it and back, and a different look. For at most fifteen characters with no selection, a buffer and a caret are enough, and focus stays on the knob for the whole entry.

The character filter is strict, so that the text can always grow into a number. Digits pass, one point passes, and a minus passes only as the first character and only when the range goes below zero. Everything else is ignored. The text can still be unreadable when it is confirmed, for example a lone "-" or an empty entry, and then `qel_number_read` returns false and the value stays as it was.

Backspace needs care, because in `qel_knob_keys` it restores the default. The entry therefore has to run before the keys and take Backspace while it is open. If the entry closed as soon as its text became empty, a user holding Backspace to clear it would have the next repeat reset the knob. That is why openness is a flag of its own: an emptied entry stays open and keeps taking Backspace until it is confirmed or discarded.

For confirmation I accept Enter and Space, and also `it.activated_by_key`. The interaction record reports activation by a key, and `qel_interact` may already have taken the press by the time the knob looks for it; that part I infer. Checking both means the confirmation works either way. Enter on a knob with no open entry does what it does now, because the entry code returns before it takes that key.

If a press, the wheel, an arrow, a page key, Home, End or Delete arrives, the entry is dropped and that input acts as usual. Keeping half a number on screen while the value moves underneath would be confusing, and applying it first would make one key do two things. The check looks at the keys themselves, not at whether the position moved, because pressing Up at the top of the range moves nothing and should still end the entry. It also needs the wheel condition from `qel_knob_keys`, so I give that condition a helper that both use.

Losing focus discards the number too. Applying it then would change the value in a call for a knob that the user has already left, perhaps one that was hidden for a while in between. With this rule a typed number is written only on an explicit confirmation. A knob that is disabled, has an unusable range or hides its value clears any entry as well, since typing without seeing the text would be a trap.

The number should not travel through a position on its way to `*value`. `qel_knob_denorm` computes a power or a product, and that round trip can cost the last bits. What the typed number does need is the tail of that function, the snap to the step and the clamp. I move those into `knob_settle` and have `qel_knob_denorm` call it, with the same arithmetic in the same order, so its results stay the same.

Take the 20 to 20000 logarithmic knob at 632 with no step. Typing "440" and pressing Enter leaves `*value` at 632 under the present code, because no path reads the text. With the entry, `knob_settle` gets 440, has no step to apply, finds it inside the range and stores 440, and the call returns true in that frame. The display then springs to the new position as it does for any other change made outside a drag.

With a range of 0 to 10 and a step of 4, typing "7" gives round(1.75) = 2 steps, so 8 is stored. Typing "10" gives round(2.5) = 3 steps, which is 12, and the clamp brings it back to 10, just as a position at the end of the arc does. On a range of 0 to 100, "250" becomes 100.

On screen, the open entry replaces the value and its unit, with a "|" behind it. The caret distinguishes an entry from a value and keeps something visible when the text is empty. The column is sized for the widest value in the range, so a long entry could spill over its neighbours; only while an entry is open may its own measured width widen the column. Without an entry the text and the width are computed as they are now. The typed characters are taken from the input once an entry is open, so a later widget does not read them too.

Tests should pin that "440" plus Enter writes exactly 440 and reports one change, that the value does not move before Enter, and that Escape leaves it alone. They should also hold Backspace past the start of the text and check that the default is not restored, then press Backspace without an entry and check that it is. Further cases are a step that snaps, a number outside the range, a minus on a range without negatives, an arrow key in the middle of an entry, loss of focus, and a knob with a hidden value, which must ignore typing. The key list in the public header's comment should probably mention typing at some point, since its promise that Backspace restores the default stops being true while an entry is open.

@@ -1,10 +1,11 @@
-// The knob: the value mapping, keys and wheel it shares with the fader, its vertical drag, and
-// the arc, face and pointer it draws.
+// The knob: the value mapping, keys and wheel it shares with the fader, its vertical drag, the
+// number typed into it, and the arc, face and pointer it draws.
 #include "kit/state_records.h"
 #include "qel/knob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/core.h"
 #include "kit/widget_nodes.h"
@@ -54,13 +55,10 @@
     return std::isfinite(step) && step > 0 ? step : 0;
 }
 
-// Turns a position back into a value: log or linear as in qel_knob_norm, then snapped to the step,
-// then clamped.
-float qel_knob_denorm(double pos, double min, double max, double step, bool logarithmic)
-{
-    pos = unit_clamp_d(pos);
+// The value to store for v: snapped to the step, when there is one, then clamped to the range.
+static float knob_settle(double v, double min, double max, double step)
+{
     step = usable_step(step);
-    double v = logarithmic && min > 0 && max > min ? min * std::pow(max / min, pos) : min + pos * (max - min);
     // Snapping counts steps from min, not from zero. Example: min 0.5, step 1, v 2.2 gives 0.5 +
     // round(1.7) = 2.5.
     if (step > 0) v = min + std::round((v - min) / step) * step;
@@ -69,6 +67,15 @@
     return (float)std::clamp(v, min, max);
 }
 
+// Turns a position back into a value: log or linear as in qel_knob_norm, then snapped to the step,
+// then clamped.
+float qel_knob_denorm(double pos, double min, double max, double step, bool logarithmic)
+{
+    pos = unit_clamp_d(pos);
+    double v = logarithmic && min > 0 && max > min ? min * std::pow(max / min, pos) : min + pos * (max - min);
+    return knob_settle(v, min, max, step);
+}
+
 // Both presses are taken, whichever came.
 static bool take_either(qel_context* ctx, int32_t a, int32_t b)
 {
@@ -76,6 +83,13 @@
     // would stay queued for another widget.
     bool first = qel_key_take(ctx, a), second = qel_key_take(ctx, b);
     return first || second;
+}
+
+// True when the wheel moved this frame and the control's wheel id is the current scroll target.
+static bool wheel_turns(qel_context* ctx, uint32_t wheel_id)
+{
+    const qel_input* in = &ctx->input;
+    return ctx->interaction.scroll_target == wheel_id && (in->wheel_x != 0 || in->wheel_y != 0);
 }
 
 // Returns the position after a reset, the keys and the wheel, clamped to 0..1. It takes the keys
@@ -102,9 +116,8 @@
         if (take_either(ctx, QEL_KEY_DELETE, QEL_KEY_BACKSPACE)) pos = default_pos;
     }
     qel_input* in = &ctx->input;
-    // The wheel counts only when this knob's wheel id is the current scroll target. A purely
-    // horizontal wheel moves it too, with its sign flipped.
-    if (ctx->interaction.scroll_target == wheel_id && (in->wheel_x != 0 || in->wheel_y != 0)) {
+    // A purely horizontal wheel moves the position too, with its sign flipped.
+    if (wheel_turns(ctx, wheel_id)) {
         double delta = in->wheel_y != 0 ? in->wheel_y : -in->wheel_x;
         pos += unit * delta * (shift ? 0.25 : 1);
         // Clears the shared wheel deltas, so anything that reads them later in the frame sees no
@@ -193,8 +206,20 @@
     return leaf;
 }
 
+// Bytes of a typed number, its terminator included.
+static const int32_t KNOB_TYPED_CAPACITY = 16;
+
+// A number being typed into the knob. All zero while none is.
+struct knob_entry {
+    char text[KNOB_TYPED_CAPACITY];
+    uint8_t length;
+    // Kept apart from the length: an entry that Backspace has emptied is still open.
+    uint8_t open;
+};
+
 // Kept per widget id from frame to frame.
 struct knob_state {
+    knob_entry typed;
     float shown[2];  // displayed position and its spring's velocity
     float press;
     qel_knob_drag drag;
@@ -301,9 +326,10 @@
 }
 
 // Builds a fixed-width column: the knob node, the value text unless it is hidden, then the caption
-// when there is one.
+// when there is one. typed is the open entry's text, shown in place of the value; null when no
+// entry is open.
 static void knob_nodes(qel_context* ctx, const char* label, uint32_t item, const knob_paint& paint, float value,
-                       float min, float max, const qel_knob_opts& o, float d, bool disabled)
+                       const char* typed, float min, float max, const qel_knob_opts& o, float d, bool disabled)
 {
     const qel_theme& t = ctx->theme.current;
     float value_size = t.text_small * t.ui_scale, caption_size = t.text_xs * t.ui_scale;
@@ -311,7 +337,21 @@
     // is empty and no caption node is made.
     const char* caption = o.caption ? o.caption : label ? qel_arena_strdup(ctx, label, qel_label_visible_len(label)) : "";
     float width = d;
-    if (!o.hide_value) width = std::max(width, qel_knob_value_width(ctx, value_size, o.format, o.unit, min, max));
+    const char* value_text = nullptr;
+    if (!o.hide_value) {
+        width = std::max(width, qel_knob_value_width(ctx, value_size, o.format, o.unit, min, max));
+        if (typed) {
+            // The caret tells an entry from a value, and leaves something to see when the entry is
+            // empty.
+            value_text = qel_arena_sprintf(ctx, "%s|", typed);
+            // An entry longer than any value of the range widens the column, so that it does not
+            // run into the neighbours.
+            float typed_w = qel_text_width_measured(ctx, QEL_FONT_MEDIUM, value_size, value_text, -1, false);
+            width = std::max(width, std::ceil(typed_w));
+        } else {
+            value_text = qel_knob_value_text(ctx, o.format, "%.0f", o.unit, value);
+        }
+    }
     float caption_w = qel_text_width_measured(ctx, QEL_FONT_BODY, caption_size, caption, -1, false);
     // Example: a caption 130 px wide on a 48 px knob widens the column only to 96 px.
     width = std::max(width, std::min(caption_w, 2 * d));
@@ -325,11 +365,77 @@
     int32_t knob = qel_node_sized(ctx, item, {QEL_SIZE_FIXED, d}, {QEL_SIZE_FIXED, d});
     qel_node_mark_interactive(ctx, knob, QEL_INTERACT_FOCUSABLE);
     qel_node_draw_with(ctx, knob, qel_knob_draw, &paint, sizeof paint, false);
-    if (!o.hide_value)
-        qel_knob_caption(ctx, qel_knob_value_text(ctx, o.format, "%.0f", o.unit, value), value_size,
-                         qel_color_token(QEL_COLOR_TEXT), QEL_FONT_MEDIUM);
+    if (value_text) qel_knob_caption(ctx, value_text, value_size, qel_color_token(QEL_COLOR_TEXT), QEL_FONT_MEDIUM);
     if (*caption) qel_knob_caption(ctx, caption, caption_size, qel_color_token(QEL_COLOR_TEXT_SECONDARY), QEL_FONT_BODY);
     qel_container_end(ctx);
+}
+
+// Whether c may follow what is typed so far: a digit, the first point, or a leading minus when the
+// range goes below zero. Anything else would keep the text from becoming a number in the range.
+static bool knob_entry_accepts(const knob_entry& e, char c, double min)
+{
+    if (c >= '0' && c <= '9') return true;
+    if (c == '.') return std::strchr(e.text, '.') == nullptr;
+    return c == '-' && e.length == 0 && min < 0;
+}
+
+// Adds this frame's typed text to the entry; the first accepted character opens it.
+static void knob_entry_append(qel_context* ctx, knob_entry* e, double min)
+{
+    qel_input* in = &ctx->input;
+    for (int32_t i = 0; i < in->text_length; i++) {
+        char c = in->text[i];
+        // One byte is kept for the terminator; characters past a full entry are ignored.
+        if (e->length + 1 >= KNOB_TYPED_CAPACITY || !knob_entry_accepts(*e, c, min)) continue;
+        e->text[e->length++] = c;
+        e->text[e->length] = 0;
+        e->open = 1;
+    }
+    // An open entry takes the whole text, so no later widget reads it. Without one the text is
+    // left alone.
+    if (e->open) in->text[0] = 0, in->text_length = 0;
+}
+
+// Whether a press, the wheel or a key acts on the knob this frame. Backspace is left out, since it
+// edits an open entry. The keys are only peeked at; qel_knob_keys takes them.
+static bool knob_moved_otherwise(qel_context* ctx, const qel_interaction& it, uint32_t wheel_id)
+{
+    static const int32_t keys[] = {QEL_KEY_UP,        QEL_KEY_DOWN, QEL_KEY_LEFT, QEL_KEY_RIGHT, QEL_KEY_PAGE_UP,
+                                   QEL_KEY_PAGE_DOWN, QEL_KEY_HOME, QEL_KEY_END,  QEL_KEY_DELETE};
+    for (int32_t key : keys)
+        if (qel_key_pressed(ctx, key)) return true;
+    return it.held || it.double_clicked || wheel_turns(ctx, wheel_id);
+}
+
+// Advances the typed number by this frame's input. Returns true in the frame that confirms a
+// readable number, which is then in *number; the caller snaps and clamps it.
+static bool knob_entry_update(qel_context* ctx, knob_entry* e, const qel_interaction& it, uint32_t wheel_id,
+                              double min, double* number)
+{
+    // Only a confirmation writes the value: leaving the knob or moving it another way drops the
+    // entry.
+    if (!it.focused || knob_moved_otherwise(ctx, it, wheel_id)) {
+        *e = {};
+        return false;
+    }
+    if (e->open) {
+        if (qel_key_take(ctx, QEL_KEY_ESCAPE)) {
+            *e = {};
+            return false;
+        }
+        // Taken even when the entry is empty, so a held Backspace does not go on to restore the
+        // default.
+        if (qel_key_take(ctx, QEL_KEY_BACKSPACE) && e->length > 0) e->text[--e->length] = 0;
+    }
+    knob_entry_append(ctx, e, min);
+    if (!e->open) return false;
+    // The interaction may have taken the key press already, and then reports it as an activation.
+    bool confirmed = take_either(ctx, QEL_KEY_ENTER, QEL_KEY_SPACE) || it.activated_by_key;
+    if (!confirmed) return false;
+    // An empty entry, "-" or "." is no number: it closes and the value stays.
+    bool readable = qel_number_read(e->text, number);
+    *e = {};
+    return readable;
 }
 
 // A logarithmic knob's keys move 1 % of its arc, which near its low end can fall short of half a
@@ -388,7 +494,14 @@
         p = qel_knob_drag_follow(ctx, &s->drag, p, pointer, qel_mouse_prev_pos(ctx).y, -1.0f / 200);
     else
         s->drag.dragging = 0;
+    // Without a value text the user could not see what is typed, so such a knob takes no entry.
+    bool typable = live && !o.hide_value;
+    if (!typable) s->typed = {};
     if (live) {
+        // Runs before the keys below, which would take an open entry's Backspace for a reset.
+        double number = 0;
+        bool confirmed =
+            typable && knob_entry_update(ctx, &s->typed, it, w ^ KNOB_WHEEL_KEY, range.min, &number);
         // The default value maps through the same scale. A default below a log knob's min clamps
         // to position 0.
         double def = qel_knob_norm(o.default_value, range.min, range.max, logarithmic), dragged = p;
@@ -398,7 +511,9 @@
         // If keys, the wheel or a reset changed a dragged position, the drag is re-based there, so
         // the next frame's pointer delta does not undo it.
         if (p != dragged) qel_knob_drag_anchor(&s->drag, p, pointer);
-        *value = qel_knob_value_at(p, entry_pos, entry, range, o.step, logarithmic);
+        // A typed number does not pass through a position, which could change its last bits.
+        *value = confirmed ? knob_settle(number, range.min, range.max, o.step)
+                           : qel_knob_value_at(p, entry_pos, entry, range, o.step, logarithmic);
     }
     // While dragging, the display follows the position at once with its velocity zeroed, so a
     // release springs from rest. Otherwise it springs toward the position of the value just
@@ -411,7 +526,8 @@
     // The wheel turns the knob only when it is enabled and focused.
     knob_paint paint = knob_paint_of(ctx, s, m, w ^ KNOB_WHEEL_KEY, !disabled && it.focused, o);
     // The raw min and max go to the width probes. The knob defaults to 48 px.
-    knob_nodes(ctx, label, item, paint, *value, min, max, o, o.size > 0 ? o.size : 48, disabled);
+    knob_nodes(ctx, label, item, paint, *value, s->typed.open ? s->typed.text : nullptr, min, max, o,
+               o.size > 0 ? o.size : 48, disabled);
     qel_set_last_item(ctx, item);
     // Reports a change only when the value differs. NaN to NaN counts as unchanged, and so does 0
     // to -0, since they compare equal.
